The CM loader tests check that a damaged text leaves an empty store, but they load it into a store that never held a model, so the zero counts prove almost nothing. Make the damaged-input table show that a loaded model is really cleared. Also cover loading a smaller model over a larger one, since a viewer session reuses its store and leftovers would show up as wrong geometry.

In the table loop, each row constructs a new `ModelStore`, calls `loadCmModelBytes` with the damaged text, and then expects `nPoints`, `nTriangles` and `nViewTriangles` to be 0. Those members already default to 0 in `ModelStore`, so the three checks hold even if the loader returns false without touching the store. They would only catch a loader that writes counts and then fails. The promise in the store's header is stronger: after a failed load the store holds no usable model and its counts are 0, whatever it held before.

The direct remedy is to put a good model into the row's store before the damaged text goes in. Take a row whose text is empty. At present `nPoints` is 0 before the call and 0 after it, so the check cannot tell clearing from doing nothing. With a good model loaded first, `nPoints` is 3 and `nTriangles` is 1 before the damaged load, and both have to fall to 0. I assert the good load and its `nViewTriangles` count, because a setup that fails silently would bring the weak check back.

I keep a separate store for each row instead of sharing one across the loop. With a shared store, one row's failure could affect the next. The good load also runs under the same `MessageRecorder`, so the existing demand for exactly one message now requires the good load to stay silent as well. That is what I want, because a successful load has nothing to report.

The other half of reusing a store is success after success. The store's arrays are kept between models and never shrink, so a smaller model is the interesting case: old records can remain in memory behind the new ones, and the counts and extents have to describe the new model alone. I load four points and two triangles first, with the fourth point at 50, 60 and 200, beyond the other three in every coordinate. Then I load just the three shared points and one triangle. The maxima must go from 50, 60 and 200 back to 10, 5 and 101.5. Extents accumulated across loads would keep the larger values.

The second header uses different offsets, 3000 and 4000 instead of 1000 and 2000, so stale offsets also show. Its triangle is numbered 2, 3, 1, which is stored as 1, 2, 0, while the larger model's first triangle starts at 0. A leftover first record is therefore distinguishable. The view triangle must still point at the store's own first triangle. I do not check the contents of the arrays past the new counts, because the store makes no promise about them, and I leave the camera out because this test is about the model.

@@ -109,17 +109,51 @@
         MessageRecorder rec;
         ModelStore store;
         ViewSettings view;
+        // A good model goes in first: the counts of a fresh store are 0 anyway and would prove
+        // nothing about the failed load.
+        const std::string good = H + GOOD_POINTS + corners(1, 2, 3);
+        ASSERT_TRUE(loadCmModelBytes(store, view, "good.cm1", bytesOf(good), good.size())) << rec.last();
+        ASSERT_EQ(store.nPoints, 3);
+        ASSERT_EQ(store.nTriangles, 1);
+        ASSERT_EQ(store.nViewTriangles, 1);
         EXPECT_FALSE(loadCmModelBytes(store, view, "t.cm1", bytesOf(r.text), r.text.size()));
         // Exactly one message per failure. Being fatal, it also protects the access to element 0
         // below.
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(recordedMessages()[0].title, "Scenor: Error");
         EXPECT_EQ(rec.last(), r.message);
-        // a failed load leaves no usable model behind
+        // a failed load leaves no usable model behind, the good one included
         EXPECT_EQ(store.nPoints, 0);
         EXPECT_EQ(store.nTriangles, 0);
         EXPECT_EQ(store.nViewTriangles, 0);
     }
+}
+
+TEST(CmReader, SmallerModelReplacesLargerOne)
+{
+    MessageRecorder rec;
+    ModelStore store;
+    ViewSettings view;
+    // The fourth point lies beyond the other three in every coordinate, so it sets each maximum.
+    const std::string larger = cmHeader(4, 2, 1000, 2000) + GOOD_POINTS +
+                               cmPoint("50.00", "60.00", "200.00") + corners(1, 2, 3) + corners(2, 4, 3);
+    ASSERT_TRUE(loadCmModelBytes(store, view, "a.cm1", bytesOf(larger), larger.size())) << rec.last();
+    ASSERT_EQ(store.nPoints, 4);
+    ASSERT_EQ(store.nTriangles, 2);
+    ASSERT_DOUBLE_EQ(store.maximum[2], 200);
+    // Other offsets and another first corner, so that leftovers of the larger model would show.
+    const std::string smaller = cmHeader(3, 1, 3000, 4000) + GOOD_POINTS + corners(2, 3, 1);
+    ASSERT_TRUE(loadCmModelBytes(store, view, "b.cm1", bytesOf(smaller), smaller.size())) << rec.last();
+    EXPECT_EQ(store.nPoints, 3);
+    EXPECT_EQ(store.nTriangles, 1);
+    EXPECT_EQ(store.nViewTriangles, 1);
+    EXPECT_DOUBLE_EQ(store.offsetEast, 3000);
+    EXPECT_DOUBLE_EQ(store.offsetNorth, 4000);
+    EXPECT_DOUBLE_EQ(store.maximum[0], 10);
+    EXPECT_DOUBLE_EQ(store.maximum[1], 5);
+    EXPECT_DOUBLE_EQ(store.maximum[2], 101.5);
+    EXPECT_EQ(store.mTriangles[0].vertex[0], 1);
+    EXPECT_EQ(store.vTriangles[0].source, &store.mTriangles[0]);
 }
 
 TEST(CmReader, FileLoadThroughLoadModel)
